When a case in EachCallerKeepsItsOwnRules fails, the output gives the pattern but not the rule it stands for; the reason is only in source comments, and several rows have no comment of their own. A non-null slice stack fails without even the pattern. Make a failure in that test readable on its own: it should show the pattern, the reason for the case and the kind of file name being checked. Also cover two missing patterns: the X conversion, which a comment mentions but no row tries, and a doubled percent sign followed by a conversion letter.

The table in EachCallerKeepsItsOwnRules is the specification of which caller takes which pattern, but the explanation is in comments above groups of rows. A failing check prints the compared expressions, their values and c.pattern. To learn why "t%5.3d.txt" is expected to be refused for PNG names, I have to open the source, find the row and read the comment above its group. The first two rows have no comment at all.

The slice helper is worse off in one case. EXPECT_EQ(v, nullptr) runs inside slicePatternTaken and has no message, so if loadTifStack ever returned a stack there, the output would show a pointer and a line in the helper, with nothing to identify the row. The comparison of err is better, because its expected text contains the pattern.

I move the reason into the data: each Case gets a rule string, and the loop opens with a SCOPED_TRACE built from the pattern and the rule. The alternative is to append c.rule to each check with <<, but that repeats the same text four times and still does not reach the checks inside slicePatternTaken. A scoped trace applies to every failure raised while the scope is active, including those in functions called from it, so the helper needs no extra parameter. Since the trace names the pattern, the message on each check can say something else: which kind of name was being tested. The check on v gets a short message of its own, because a bare pointer value does not say what went wrong.

I write the rule for each row rather than repeat one sentence per group. The group comment about precision, wide widths and other conversions covers several different reasons, and printing all of them for one failing row would leave the reader to guess which applies. Once the strings carry the reasons, the three comments that say the same become duplicates and go. I keep the comment that nobody takes what one int cannot fill safely, because it describes the whole last group, while its rows give the particular reasons.

Writing the reasons down shows two gaps. The comment names the o, x and X conversions, yet the rows try only x and o, so I add "t%X.txt" with the same expectations as "t%x.txt". The headers support that: checkPngPattern documents only %d, %i and %u, while the track reader asks for one int conversion. The slice reader's letters are set in its own source, but the existing comment excludes X for PNG names alone, so it is probably accepted there just as x is.

The second gap is a doubled percent sign directly before a conversion letter. In "100%%.png" the pair is followed by a dot, so a checker that skipped only one of the two signs would see an invalid conversion, not a valid one. With "t%%d.png" the same mistake would read %d and count one conversion. countPatternConversions skips both signs, passes over d as plain text and returns 0. Tracks and slices need exactly one conversion, so both refuse the pattern, and the PNG check takes it as a fixed name with numbered false.

As an example, suppose the PNG rules started to accept x. Under the present lines, the row "t%x.txt" fails with true against false, followed by t%x.txt. Under the new lines, the same failure ends with "as a PNG name" and a trace reading pattern 't%x.txt': PNG names take no hexadecimal. That is enough to tell whether the rule or the checker is wrong without opening the table.

The expected values of the existing rows stay as they are, and so does the condition that numbered is compared only when c.png is true. The new field goes last in Case, so the four flags keep their order right after the pattern. The rule strings contain percent signs in places, which is harmless because they are concatenated into a std::string and never used as a format. Nothing outside the test has to change, and the added rows are themselves the checks that pin the two new cases.

@@ -18,7 +18,7 @@
     testing::internal::CaptureStderr();
     Xvol *v = loadTifStack(pattern, 0, 1, 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(v, nullptr) << "a slice stack came back although the step is 0";
     if (err == "Slice step 0 is below 1.\n")
         return true;
     EXPECT_EQ(err, std::string("Slice name pattern '") + pattern +
@@ -32,9 +32,12 @@
     return vq::checkPngPattern(pattern, numbered);
 }
 
+// One pattern, who takes it, and the rule it stands for: a failure prints
+// the rule beside the pattern.
 struct Case {
     const char *pattern;
     bool track, slice, png, pngNumbered;
+    const char *rule;
 };
 
 } // namespace
@@ -42,33 +45,33 @@
 TEST(FileNamePatterns, EachCallerKeepsItsOwnRules)
 {
     const Case cases[] = {
-        {"t%d.txt", true, true, true, true},
-        {"t%-2i_%%.txt", true, true, true, true},
-        // Tracks alone take the grouping flag.
-        {"t%'d.txt", true, false, false, false},
-        // Precision, wide widths and the o, x, X conversions: not in PNG names.
-        {"t%5.3d.txt", true, true, false, false},
-        {"t%123d.txt", true, true, false, false},
-        {"t%x.txt", true, true, false, false},
-        {"t%o.txt", true, true, false, false},
-        // No conversion at all: one fixed PNG name, never a numbered series.
-        {"plain.png", false, false, true, false},
-        {"100%%.png", false, false, true, false},
+        {"t%d.txt", true, true, true, true, "everybody takes one plain int conversion"},
+        {"t%-2i_%%.txt", true, true, true, true, "everybody takes a '-' flag, a short width and \"%%\""},
+        {"t%'d.txt", true, false, false, false, "tracks alone take the grouping flag"},
+        {"t%5.3d.txt", true, true, false, false, "PNG names take no precision"},
+        {"t%123d.txt", true, true, false, false, "PNG names take no width of three digits"},
+        {"t%x.txt", true, true, false, false, "PNG names take no hexadecimal"},
+        {"t%X.txt", true, true, false, false, "PNG names take no upper-case hexadecimal"},
+        {"t%o.txt", true, true, false, false, "PNG names take no octal"},
+        {"plain.png", false, false, true, false, "no conversion: one fixed PNG name, never a series"},
+        {"100%%.png", false, false, true, false, "\"%%\" is plain text, not a conversion"},
+        {"t%%d.png", false, false, true, false, "a letter after \"%%\" is plain text too"},
         // Nobody takes what one int cannot fill safely.
-        {"t%d%d.txt", false, false, false, false},
-        {"t%ld.txt", false, false, false, false},
-        {"t%*d.txt", false, false, false, false},
-        {"t%n.txt", false, false, false, false},
-        {"t%s.txt", false, false, false, false},
-        {"t%", false, false, false, false},
+        {"t%d%d.txt", false, false, false, false, "one int cannot fill two conversions"},
+        {"t%ld.txt", false, false, false, false, "an int is not a long"},
+        {"t%*d.txt", false, false, false, false, "a '*' width needs an int of its own"},
+        {"t%n.txt", false, false, false, false, "%n needs a pointer, not an int"},
+        {"t%s.txt", false, false, false, false, "%s needs a string, not an int"},
+        {"t%", false, false, false, false, "the conversion letter is missing"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(trackPatternValid(c.pattern), c.track) << c.pattern;
-        EXPECT_EQ(slicePatternTaken(c.pattern), c.slice) << c.pattern;
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "': " + c.rule);
+        EXPECT_EQ(trackPatternValid(c.pattern), c.track) << "as a track name";
+        EXPECT_EQ(slicePatternTaken(c.pattern), c.slice) << "as a slice name";
         bool numbered = false;
-        EXPECT_EQ(pngPatternTaken(c.pattern, &numbered), c.png) << c.pattern;
+        EXPECT_EQ(pngPatternTaken(c.pattern, &numbered), c.png) << "as a PNG name";
         if (c.png) {
-            EXPECT_EQ(numbered, c.pngNumbered) << c.pattern;
+            EXPECT_EQ(numbered, c.pngNumbered) << "as a numbered PNG series";
         }
     }
 }
